The settings tests never write to a file that the caller names, so a mix-up between that file and the default config.ini would go unnoticed. Check that reading and writing a named file works, leaves config.ini alone, and refuses a multi-line value without altering the file.

The checks here work on the default settings file: they call writeKey and look at ini::fileName(). The header also declares readKeyFrom and writeKeyTo, described as the same operations on a given file. If writeKeyTo ignored its file argument and wrote to config.ini, the present assertions on ini::fileName() would still hold. The refusal test has a similar limit. It passes "a\nb" when no settings file exists and checks that none appears, which says nothing about a file that already has content.

I want both files to exist at once, in the same section and with the same key, but with different values. With font=Courier in config.ini and font=Mono in other.ini, readKeyFrom on other.ini must give "Mono"; a "Courier" would show that the wrong file was read. After writeKeyTo stores "Serif", other.ini must read "; theirs\n[Options]\nfont=Serif\n", while config.ini must still hold font=Courier. Comparing whole files is stricter than reading the key back, because it also pins the comment and the section header. The section is spelled [Options] in the file and OPTIONS in the calls, so the case-insensitive match is covered on this path too.

For the refusal, I extend the existing test, since the rule is the same one. A named file holding "[A]\nx=1\n" gets the value "a\nb" for x; writeKeyTo must return false and the bytes must stay as they are. That check comes after the one that config.ini does not exist, so the earlier assertion keeps its meaning.

The default functions probably delegate to the ones that take a file, so I expect these cases to hold without any change to the settings code. I leave out the error text for the named file, because the point here is which file is touched. TempHome::file supplies a path inside the throwaway home, so the extra file is removed along with it.

@@ -69,6 +69,20 @@
     EXPECT_EQ(readFile(ini::fileName()), once);
 }
 
+TEST(Ini, GivenFileIsReadAndWrittenApartFromTheSettingsFile) {
+    TempHome home;
+    const QString other = home.file(QStringLiteral("other.ini"));
+    // Both files hold the same key with different values, so a mix-up of the two shows.
+    writeFile(ini::fileName(), "[OPTIONS]\nfont=Courier\n");
+    writeFile(other, "; theirs\n[Options]\nfont=Mono\n");
+    QString v;
+    EXPECT_TRUE(ini::readKeyFrom(other, QStringLiteral("OPTIONS"), QStringLiteral("font"), v));
+    EXPECT_EQ(v, QStringLiteral("Mono"));
+    ASSERT_TRUE(ini::writeKeyTo(other, QStringLiteral("OPTIONS"), QStringLiteral("font"), QStringLiteral("Serif")));
+    EXPECT_EQ(readFile(other), QByteArray("; theirs\n[Options]\nfont=Serif\n"));
+    EXPECT_EQ(readFile(ini::fileName()), QByteArray("[OPTIONS]\nfont=Courier\n"));
+}
+
 TEST(Ini, CreatesTheFilePrivatelyAndKeepsCrLf) {
     TempHome home;
     // A file created from nothing gets "\n" endings and mode 0600, readable and writable by the
@@ -90,6 +104,12 @@
     EXPECT_FALSE(ini::writeKey(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\nb")));
     EXPECT_FALSE(ini::lastErrorText().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ini::fileName()));
+
+    // A given file that already has the key keeps its bytes when the value is refused.
+    const QString other = home.file(QStringLiteral("other.ini"));
+    writeFile(other, "[A]\nx=1\n");
+    EXPECT_FALSE(ini::writeKeyTo(other, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\nb")));
+    EXPECT_EQ(readFile(other), QByteArray("[A]\nx=1\n"));
 }
 
 TEST(Ini, NoHomeMeansNoFilename) {
